Camera files without a header are recognised by their exact size, but the size is compared only when the leading bytes fit no known signature. Such a file starts with sensor data, so its first bytes can match a signature by chance. The parser chosen then finds no maker, and a picture we support is refused. A file of a listed size should be recognised by that size whenever its leading bytes lead to no maker, with nothing from the failed attempt left in its geometry, offsets, white balance or byte order. Files whose parser finds a maker must keep their present result.

RAWIdentifyContainer looks at the leading bytes and goes through one long if/else chain. The SizedFiles loop sits in the last else, so it runs only when no signature before it fits. After the chain the names are normalised, and an empty Make means failure. A branch that was entered but produced no maker therefore ends in failure without the size ever being compared.

That is wrong for precisely the files the table exists for. They have no header, so offset 0 already holds sensor data and can have any value. Several signatures in the chain are short, and "BM" is only two bytes. A headerless file that happens to begin with those two bytes enters that branch and is lost, although its size identifies it just as well as before.

Take a file of 4771840 bytes, a size in the table, whose first bytes are 0x42 0x4D, and whose two 32-bit values at offset 38 are not both 2834. Today the "BM" branch sets DataOffset to 4096 and Order to 0x4949, the test on a and b fails, and Make stays empty. RAWIdentifyContainer returns false, and IdentifyRAW returns 1. The same file starting with 0x00 0x10 fits no signature, reaches the loop and is recognised.

The condition I want is "no maker was found" instead of "no signature fitted". The second case is contained in the first, because a file that enters no branch has an empty Make as well. So the size lookup can leave the chain altogether and run once after it. That is simpler than repeating the lookup in each branch that may fail, where the next parser added to the chain could easily forget it.

The other obvious option is to compare the size first, before any signature. I reject it because a file with a proper header can have one of these sizes by coincidence, and its header is far better evidence than its length. Such a file is identified from its header today and must stay so. With the lookup last, a parser that finds a maker always wins.

To keep the order of steps readable, I split the function. ParseByLeadingBytes holds the chain, and IdentifyBySize holds the lookup and the filling of the names. RAWIdentifyContainer becomes the short sequence of clearing, parsing, normalising, and trying the size if Make is still empty. Its signature and the meaning of its result do not change, so IdentifyRAW needs no change. The two helpers stay in anonymous namespaces, because no other file has a use for them.

The failed attempt needs care, since every parser writes into the same TIERAWState. In the example above, DataOffset would stay at 4096 and the pixels would probably be read from the wrong place. The function already clears the container fields at its start, so I move that block into ClearContainerFields and call it again once a size has matched. One list of fields then serves both calls.

Two more fields belong to the reset: CurveLength and Photometric. They start at 0 in the state and are probably written by the directory parsers, but the present block does not clear them. I reset them in IdentifyBySize only. The start of every identification then behaves exactly as it does now, while a file recognised by size does not inherit a value that was read out of sensor data.

Byte order is less obvious. The state treats 0x4949 as little-endian and anything else as big-endian. A headerless file that reaches the table today never has Order equal to 0x4949, because that value selects an earlier branch, so it is always read as big-endian. After a chance match Order may be 0x4949, and I set it to 0x4D4D in that case. Any other value stays as it is, so files that are already recognised by size keep the exact Order they have now.

The stream position is shared too. When no branch is entered, the position after the head has been read is 32. A parser may leave it anywhere, so IdentifyBySize seeks back to 32. The camera table probably does not depend on this, but a seek only moves the position and costs nothing. With it, both routes hand over the same stream position.

Normalisation still has to run before the emptiness test, because a maker consisting only of blanks is trimmed to nothing there. Such a file now also gets its chance by size. After a size match I run RAWNormaliseNames again, so that the names from the table go through the same step as they do today. If the size is not listed, nothing is reset, and the state keeps whatever the parser left behind, as it does now on failure.

With the new lines, the 4771840-byte file starting with "BM" leaves the chain with an empty Make, matches its entry, and ends with DataOffset 0, Order 0x4D4D and the names from the table, so RAWIdentifyContainer returns true. The variant starting with 0x00 0x10 gives the same names and keeps Order 0x0010. A "BM" file of 4771841 bytes still returns false, with DataOffset left at 4096.

There is a price: an ordinary bitmap or JPEG of exactly a listed size, in which no maker is found, is now taken for a camera file as well. That already happens today to any file of such a size with an unknown start, so the risk is of the same kind and is limited to the exact lengths in the table. The comment in the Exif branch says that a file with another marker after the segment is rejected. That is no longer always true, so I correct it, together with the overview at the top.

Tests should cover a file of a listed size starting with "BM" and check Make, Model, DataOffset and Order. A second case can start with the bytes 0x49 0x49 followed by zeros, which probably yields no maker from the directory parser and must give the same result. A third should use a size one byte off and expect false. Finally, a file with a valid header that finds its maker, padded to a listed size, must keep the maker from its header, because that fixes the order of the two steps.

@@ -11,17 +11,18 @@
 
 // Recognises a RAW container and fills the decoder state with maker, model, raw geometry and data
 // offset. RAWIdentifyContainer clears those fields, tries the signatures in a fixed sequence, and
-// compares the exact file size when none fits. Helpers and parsers share one state, including its
-// stream position and byte order, so the sequence of seeks and reads matters. An empty maker after
-// RAWNormaliseNames means failure, and IdentifyRAW then returns 1 without running the camera
-// table.
+// compares the exact file size when they give no maker: either none fits, or one fits by chance
+// and its parser finds nothing. Helpers and parsers share one state, including its stream position
+// and byte order, so the sequence of seeks and reads matters. An empty maker after both steps means
+// failure, and IdentifyRAW then returns 1 without running the camera table.
 struct TSizedFile {
   int64_t Size;
   const char* Make;
   const char* Model;
 };
 
-// Files without a header, known by their exact size.
+// Files without a header, known by their exact size. They start with sensor data, so their first
+// bytes can have any value, that of a signature included.
 constexpr TSizedFile SizedFiles[] = {
     {62464, "Kodak", "DC20"},           {124928, "Kodak", "DC20"},         {2465792, "NIKON", "E950"},
     {2940928, "NIKON", "E2100"},        {4771840, "NIKON", "E990"},        {5865472, "NIKON", "E4500"},
@@ -49,6 +50,40 @@
   }
 }
 
+// Puts the fields that describe the container back to "nothing known".
+void ClearContainerFields(TIERAWState& S) {
+  S.RawHeight = S.RawWidth = 0;
+  S.Make[0] = S.Model[0] = S.Model2[0] = 0;
+  std::memset(S.WhiteSamples, 0, sizeof(S.WhiteSamples));
+  S.CameraRed = S.CameraBlue = 0;
+  S.DataOffset = S.CurveOffset = S.TiffCompression = 0;
+  S.ZeroAfterFF = false;
+}
+
+const TSizedFile* FindSizedFile(int64_t Size) {
+  for (const TSizedFile& f : SizedFiles)
+    if (f.Size == Size) return &f;
+  return nullptr;
+}
+
+// Names a file without a header by its size. False, with the state untouched, when the size is not
+// in the table. A parser may have run before on a signature that fitted by chance, so what it left
+// is removed: the state is then the one of a file that fitted no signature.
+bool IdentifyBySize(TIERAWState& S) {
+  const TSizedFile* f = FindSizedFile(S.FileSize);
+  if (!f) return false;
+  ClearContainerFields(S);
+  S.CurveLength = 0;
+  S.Photometric = 0;
+  // A file that fits no signature never has 0x4949 here and is read as big-endian.
+  if (RAWLittleEndian(S)) S.Order = 0x4D4D;
+  // Where reading the leading bytes leaves the stream.
+  RAWSeek(S, 32);
+  RAWSetText(S.Make, f->Make);
+  RAWSetText(S.Model, f->Model);
+  return true;
+}
+
 void TrimTrailingBlanks(char (&Name)[64]) {
   size_t n = strnlen(Name, 64);
   while (n > 0 && Name[n - 1] == ' ') Name[--n] = 0;
@@ -81,14 +116,11 @@
   }
 }
 
-bool RAWIdentifyContainer(TIERAWState& S) {
-  S.RawHeight = S.RawWidth = 0;
-  S.Make[0] = S.Model[0] = S.Model2[0] = 0;
-  std::memset(S.WhiteSamples, 0, sizeof(S.WhiteSamples));
-  S.CameraRed = S.CameraBlue = 0;
-  S.DataOffset = S.CurveOffset = S.TiffCompression = 0;
-  S.ZeroAfterFF = false;
-
+namespace {
+
+// Chooses a container parser by the leading bytes and runs it. Make stays empty when no signature
+// fits, and also when one fits but its parser finds no maker; the caller treats both alike.
+void ParseByLeadingBytes(TIERAWState& S) {
   RAWSeek(S, 0);
   S.Order = RAWGet2(S);
   const uint32_t hlen = RAWGet4(S);
@@ -138,13 +170,15 @@
     const int64_t pos = 4 + int64_t(RAWGet2(S));
     RAWSeek(S, pos);
     // pos is the byte after the Exif segment. If another JPEG marker starts there (0xFF), no maker
-    // is read and the file is rejected.
+    // is read, and only the size of the file can still give one.
     if (RAWGetc(S) != 0xFF) ParseRAWTIFF(S, 12);
   } else if (at(0, "BM")) {
     S.DataOffset = 4096;
     S.Order = 0x4949;
     RAWSeek(S, 38);
     const uint32_t a = RAWGet4(S), b = RAWGet4(S);
+    // Any other file starting with "BM" leaves here without a maker. IdentifyBySize drops the offset
+    // and the byte order set above if it knows the size.
     if (a == 2834 && b == 2834) {
       RAWSetText(S.Model, "BMQ");
       ParseNucoreHeader(S);
@@ -165,17 +199,20 @@
     ParseRolleiHeader(S);
   } else if (at(0, "FOVb")) {
     parse_foveon(S);
-  } else {
-    for (const TSizedFile& f : SizedFiles)
-      if (fsize == f.Size) {
-        RAWSetText(S.Make, f.Make);
-        RAWSetText(S.Model, f.Model);
-        break;
-      }
-  }
+  }
+}
+
+}  // namespace
+
+bool RAWIdentifyContainer(TIERAWState& S) {
+  ClearContainerFields(S);
+  ParseByLeadingBytes(S);
   // Normalised before the test, so a maker of blanks alone is trimmed to nothing and counts as not
   // found.
   RAWNormaliseNames(S);
+  // The size comes last: a maker read from a header is better evidence than a length that another
+  // file may share.
+  if (S.Make[0] == 0 && IdentifyBySize(S)) RAWNormaliseNames(S);
   return S.Make[0] != 0;
 }
 
